The OpenGL alpha tests repeat themselves in ways that hide what they check. The stage setup takes separate colour and alpha settings, although the tests always pass the same values for both. The format test works out each case's place on the target twice, once for drawing and once for checking, and the two must agree. The white quads are also spelled out corner by corner. Please state each of these facts once, so that a case is easier to read or add. The drawn pictures, the probe pixels and the expected messages must stay exactly as they are.

The fixture's `Stage` takes seven parameters: a stage number, then an operation and two arguments for colour, then the same three again for alpha. `TextStates` passes `D3DTOP_MODULATE`, `D3DTA_TEXTURE`, `D3DTA_DIFFUSE` twice in one call. The substitute test does the same for stage 1, with `D3DTA_CURRENT` in place of `D3DTA_DIFFUSE`. A reader has to compare the two halves of each call to learn that they are equal, and nothing in the signature says that they are meant to be.

What actually varies between these calls is the stage and the second argument. I therefore replace `Stage` with a helper named after what it does: it multiplies the texture by some other argument, for colour and alpha alike. A shorter `Stage` that takes one operation and two arguments would also remove the repetition. It would still make both callers spell out the operation and the texture argument, which never differ. If a later test needs another operation, it can set that state directly, as the substitute test already does for the state under examination.

The helper still makes six `SetTextureStageState` calls in the present order: the colour operation, its two arguments, then the alpha operation and its two arguments. For stage 0 with `D3DTA_DIFFUSE`, the present code sets `D3DTSS_COLOROP` to 4, `D3DTSS_COLORARG1` to 2 and `D3DTSS_COLORARG2` to 0, and then the same three values on the alpha side. The new helper sends exactly those values. I prefer six plain calls to a loop over the state numbers, because a loop would depend on the alpha states lying three above the colour states.

The second repetition is in the format test. The drawing loop computes `c % 4 * 16` and `c / 4 * 16` as floats for the quad, and the checking loop computes the same expressions as `uint32_t` for the probe pixels. If someone changes the grid in one loop only, the probes land on another format's quad or on bare background. The failure would then look like a fault in a texture format, although only the test's own arithmetic is wrong.

I move that arithmetic into one function that gives the top left corner of a cell from its index, and both loops ask it. Take index 5. Today the drawing loop gives x = 16 and y = 16, so the quad covers 16 to 32 in both directions, and the checking loop probes (20, 24) and (28, 24). With the shared function the corner is again (16, 16), and the quad and both probes are the same. Index 0 gives (0, 0), with probes at (4, 8) and (12, 8), also unchanged.

The corner is kept in unsigned integers, because that is what `ExpectPixel` takes, while `ScreenQuad` wants floats. The conversion therefore belongs in the helper that draws a white quad from a corner and a size. Every value here is a small whole number, so converting it to float before adding the size loses nothing. The same helper serves the substitute test, which draws the 8 x 8 quad at the origin in two places. I keep its size at 8 and do not move it onto the 16-pixel cells, since this work has no reason to alter what is drawn.

With the position behind a function, the index is no longer needed to look up a case. Both loops can then run over `cases` directly with a range-based for, as the substitute test already does, and the element count computed with `sizeof` becomes unnecessary. A running cell number starts at 0 for drawing and is set back to 0 before checking. That reset is the one new thing to get right: without it, the checks would probe cells after the last quad. Both loops walk the same array in the same order, so each case meets its own cell again.

An alternative is to store the coordinates in the case table itself. That would also give one source for them, but every new format would then need a hand-chosen position, and two rows could share one by mistake. Deriving the position from the order keeps the table about formats and alpha. The target is 64 pixels wide, so four cells of 16 fill a row exactly, and sixteen cells fit in all. That limit is the same as today.

In the substitute test the messages stay as full literals, even though each begins with a stage number that the row also holds. Building the text from the row would shorten the table, but the expected line could no longer be searched for as written. It could also repeat a formatting mistake that the check ought to catch. The count of matching messages and the total of one message per case both remain.

No new test is needed, because the existing checks already cover the refactoring. Each format keeps its two probes with a tolerance of 2, and the trace still names the format. In the substitute test, the check that no message appears after the baseline draw still guards the stage setup, so a wrong argument there that the backend cannot draw would show up at once.

@@ -11,21 +11,21 @@
 class cGlAlphaTest : public cGlTest
 {
 protected:
-    void Stage(DWORD stage, DWORD colourOp, DWORD colourArg1, DWORD colourArg2, DWORD alphaOp, DWORD alphaArg1,
-               DWORD alphaArg2)
+    // Texture times the other argument, for the stage's colour and alpha alike.
+    void ModulateTexture(DWORD stage, DWORD other)
     {
-        m_device->SetTextureStageState(stage, D3DTSS_COLOROP, colourOp);
-        m_device->SetTextureStageState(stage, D3DTSS_COLORARG1, colourArg1);
-        m_device->SetTextureStageState(stage, D3DTSS_COLORARG2, colourArg2);
-        m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
-        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
-        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+        m_device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        m_device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_device->SetTextureStageState(stage, D3DTSS_COLORARG2, other);
+        m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, other);
     }
     // The bitmap font's states: texture times vertex colour, alpha too,
     // blended by the source alpha.
     void TextStates()
     {
-        Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        ModulateTexture(0, D3DTA_DIFFUSE);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -37,6 +37,18 @@
             n += m.find(text) != std::string::npos;
         return n;
     }
+    // A white quad of size x size pixels with its top left corner at x, y.
+    void WhiteQuad(uint32_t x, uint32_t y, uint32_t size)
+    {
+        const float left = static_cast<float>(x), top = static_cast<float>(y), edge = static_cast<float>(size);
+        ScreenQuad(left, top, left + edge, top + edge, 0xFFFFFFFF);
+    }
+    // The top left corner of a cell of 16 x 16 pixels, four cells to a row.
+    struct tCell
+    {
+        uint32_t x, y;
+    };
+    static tCell Cell(uint32_t index) { return {index % 4 * 16, index / 4 * 16}; }
 };
 
 // A 4 x 4 texture (one compressed block) whose left half is opaque yellow and
@@ -61,21 +73,22 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0);
     Begin();
     TextStates();
-    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
-    for (int c = 0; c < count; c++)
+    uint32_t cell = 0;
+    for (const tCase& c : cases)
     {
-        m_device->SetTexture(0, MakeTexture(cases[c].format, 4, 4, {texels}));
-        const float x = static_cast<float>(c % 4 * 16), y = static_cast<float>(c / 4 * 16);
-        ScreenQuad(x, y, x + 16, y + 16, 0xFFFFFFFF);
+        m_device->SetTexture(0, MakeTexture(c.format, 4, 4, {texels}));
+        const tCell at = Cell(cell++);
+        WhiteQuad(at.x, at.y, 16);
     }
     End();
     tImage image = Capture();
-    for (int c = 0; c < count; c++)
+    cell = 0;
+    for (const tCase& c : cases)
     {
-        SCOPED_TRACE(cases[c].format);
-        const uint32_t x = static_cast<uint32_t>(c % 4 * 16), y = static_cast<uint32_t>(c / 4 * 16);
-        ExpectPixel(image, x + 4, y + 8, kInk, 2);
-        ExpectPixel(image, x + 12, y + 8, cases[c].alpha ? kBackground : kInk, 2);
+        SCOPED_TRACE(c.format);
+        const tCell at = Cell(cell++);
+        ExpectPixel(image, at.x + 4, at.y + 8, kInk, 2);
+        ExpectPixel(image, at.x + 12, at.y + 8, c.alpha ? kBackground : kInk, 2);
     }
 }
 
@@ -104,15 +117,15 @@
         SCOPED_TRACE(c.what);
         s_messages.clear();
         TextStates();
-        Stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+        ModulateTexture(1, D3DTA_CURRENT);
         m_device->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
-        ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+        WhiteQuad(0, 0, 8);
         EXPECT_TRUE(s_messages.empty()) << s_messages.front();
 
         m_device->SetTextureStageState(c.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(c.state), c.value);
         for (int i = 0; i < 3; i++)
         {
-            ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+            WhiteQuad(0, 0, 8);
             // Another change of the stage makes the backend look at it again.
             m_device->SetTextureStageState(c.stage, D3DTSS_TEXCOORDINDEX, i & 1);
         }
